Some calls are recorded without the host data they read, because that data was too large to capture. The reader marks such a call as not replayable for a texture upload, and for a DrawMD2 that has only one of its two blobs. A DrawPolygon without its captured vertices, and a DrawMD2 with neither blob, still count as replayable even when no null argument explains the absence. A replay may then make them without the data the host passed. Please mark these calls as not replayable too, still accept the file, and keep today's verdicts for the other cases.

The `replayable` field of a `Call` starts out true, and its contract in the header is that it becomes false for a call a replay cannot make safely. That includes a call whose host data was too large to capture. `Check` is where missing data has to be turned into that verdict, and at present it does so for some kinds of call but not for others.

The `kDrawPolygon` case of the length computation looks at `kVerticesCaptured` only to decide whether `count` times the size of a `PolygonVertex` belongs to the expected length. Its comment already admits that the count can be set while no vertices follow. Nothing draws a conclusion from that. In the second switch a polygon has no case of its own, so it reaches the `default` label, which returns true and leaves `replayable` alone.

The DrawMD2 case has a narrower hole. It clears the field when `commands != vertices`, with the remark that one of the two was too large to capture. If both are absent, the two booleans are equal and the test does not fire. The return expression then skips `CheckCommands`, because that needs both blobs, and the call passes as replayable. Two missing blobs are therefore judged more kindly than one.

A polygon record with flags 0 and `count` 3 shows the first problem. The fixed part is 12 bytes and no vertices are added, so a 12-byte record has the right length and is accepted with `replayable` true. The host passed three vertices and the file holds none of them. With the new rule the record is still accepted, since its length is right, but `replayable` becomes false. The same count with `kVerticesCaptured` calls for 12 plus 72 bytes, and such a call stays replayable.

For DrawMD2, take flags 0. Today `commands` and `vertices` are both false, the inequality is false, and the call stays replayable although no null flag says that the host passed a null pointer. Under the new rule the equal pair leads to a second question, namely whether any null flag is set. None is, so the call is marked. With `kCommandsNull` set instead, the absence has an explanation and the call stays replayable, as it is now.

I could add a line to the DrawMD2 case and a new polygon case to the second switch. That would leave the same question answered in three branches, each with its own wording, and this is probably how the polygon came to be overlooked. I prefer one function, `LacksHostData`, that answers it for the three kinds whose host data may be left out. `Check` calls it once, after the length test, and the branches go back to checking only what the record does hold.

The position of that call matters. `LacksHostData` reads the fixed payload of a polygon and of a texture, and the comment above `Check` says that `Records` has already made sure the fixed part is there. Placing the call after the length comparison also means that a record of the wrong length is refused before anyone asks whether it can be replayed. The function only ever leads to `replayable` being cleared, so a later scan of the command list that clears it too cannot be undone by it.

The null flags need care, because a null pointer is a legitimate reason for missing data. For a polygon I accept either `kVerticesNull` or `kSurfaceNull` as the explanation, since a call with a null surface has probably read no vertices. A `count` of 0 is also fine, as there was nothing to capture. For DrawMD2 I accept any of its four null flags, including `kPlaceNull`. The format describes an absent blob as one that was not read because of a null pointer or was too large, and it does not tie that to one particular pointer. This errs on the side of the present verdict.

A DrawMD2 with exactly one blob stays not replayable whatever its null flags say. The present inequality takes no account of those flags either, and I see no reason to loosen it here. The old remark, however, claims that one of the two was too large, which need not be so if a pointer was null. The new comment therefore says only that half a pair cannot be handed back.

The texture rule moves without changing its result. Today an upload is marked when the texels are not captured, `textureName` is 0, `kDataNull` is clear and `TexelBytes` is not 0, and a null record returns before any of that. The new function tests the three flags together and then the name and the size. A 64 by 32 texture of format 6 with no name and flags 0 should take 8192 bytes, so it is marked under both versions. The branch itself then only has to return true when there are no texels to compare.

I do not want to turn these records into errors. The file is sound: the format provides for data that was left out, and refusing a whole session over one oversized call would lose the rest of it. What a caller will notice is that such a polygon or DrawMD2 now arrives with `replayable` false. The player probably leaves those calls out already, as it must for oversized uploads, but I should confirm that it consults the field for polygons as well.

Tests should pin the verdict together with the fact that the file is accepted. For polygons I want flags 0 with `count` 3 giving false, and `count` 0, `kVerticesNull`, `kSurfaceNull` and captured vertices each giving true. For DrawMD2 I want flags 0 giving false, a single null flag without blobs giving true, and one blob alone still giving false. A texture upload without texels, beside one whose record already has a name, would guard the rule that moves.

@@ -156,9 +156,46 @@
   return true;
 }
 
+// Whether the call read host data that the file does not hold. Such data is left out when it is too
+// large to capture, and a replay would then have to make the call without it. A null argument is
+// another matter: nothing was read, and the replay can pass the same null. Reads only the fixed
+// part of the payload.
+bool LacksHostData(const Call &call) {
+  using format::Kind;
+  switch (call.kind) {
+    case Kind::kDrawPolygon: {
+      constexpr std::uint16_t kExplained = format::kVerticesCaptured | format::kVerticesNull | format::kSurfaceNull;
+      if (call.flags & kExplained) return false;
+      // A polygon of no vertices had none to capture.
+      return Fixed<format::DrawPolygonCall>(call).count != 0;
+    }
+    case Kind::kDrawMD2: {
+      constexpr std::uint16_t kAnyNull =
+          format::kCommandsNull | format::kFrameNull | format::kFrameVerticesNull | format::kPlaceNull;
+      const bool commands = call.flags & format::kCommandsCaptured;
+      const bool vertices = call.flags & format::kFrameVerticesCaptured;
+      // The list and the frame are of use only together, so half a pair counts as lacking whatever
+      // the null flags say.
+      if (commands != vertices) return true;
+      return !commands && !(call.flags & kAnyNull);
+    }
+    case Kind::kSetTexture: {
+      constexpr std::uint16_t kExplained = format::kTexelsCaptured | format::kDataNull | format::kRecordNull;
+      if (call.flags & kExplained) return false;
+      // Only an upload reads texels: a record that already has a name needs none, and neither does
+      // one for which TexelBytes gives 0.
+      const auto texture = Fixed<format::SetTextureCall>(call);
+      return texture.textureName == 0 && TexelBytes(texture.format, texture.width, texture.height) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
 // Goes over the record twice: first its length must match exactly what its fixed part and counts
 // call for, then its content is checked, which may read the payload because of the first pass.
-// Records has already made sure that the fixed part is there.
+// In between, a call whose host data was left out is marked as one that is not replayed; that is
+// no fault of the file. Records has already made sure that the fixed part is there.
 bool Parser::Check(Call &call, std::string &why) {
   using format::Kind;
   const int fixed = format::FixedBytes(call.kind);
@@ -167,7 +204,8 @@
     case Kind::kDrawPolygon: {
       const auto polygon = Fixed<format::DrawPolygonCall>(call);
       // Without the flag the count still tells what the host passed, but no vertices follow in the
-      // payload.
+      // payload. The length is right all the same; LacksHostData judges what that means for a
+      // replay.
       if (call.flags & format::kVerticesCaptured) expected += std::uint64_t{polygon.count} * sizeof(format::PolygonVertex);
       break;
     }
@@ -191,6 +229,8 @@
           std::to_string(call.bytes) + " bytes (" + std::to_string(expected) + " expected)";
     return false;
   }
+  // Only ever cleared, here and by the scan of a command list, so neither verdict undoes the other.
+  if (LacksHostData(call)) call.replayable = false;
   switch (call.kind) {
     case Kind::kBlob: {
       const format::BlobRef ref = Fixed<format::BlobRecord>(call).ref;
@@ -209,7 +249,7 @@
       const bool commands = call.flags & format::kCommandsCaptured, vertices = call.flags & format::kFrameVerticesCaptured;
       if (commands && !CheckBlob(md2.commands, "DrawMD2's command list", why)) return false;
       if (vertices && !CheckBlob(md2.vertices, "DrawMD2's frame", why)) return false;
-      if (commands != vertices) call.replayable = false;  // one of them was too large to capture
+      // The scan needs both blobs. Without them LacksHostData has already given its verdict.
       return !(commands && vertices) || CheckCommands(call, md2, why);
     }
     case Kind::kSetTexture: {
@@ -223,15 +263,9 @@
       }
       if (texture.record > capture_.textureRecords) capture_.textureRecords = texture.record;
       if (!CheckLink(texture.cacheNext, why) || !CheckLink(texture.nextAfter, why)) return false;
-      // A call without texels stays replayable if it had none to upload: the record already has a
-      // name, its data was null, or TexelBytes gives 0 for it.
-      if (!(call.flags & format::kTexelsCaptured)) {
-        // An upload whose texels were too large to capture.
-        if (texture.textureName == 0 && !(call.flags & format::kDataNull) &&
-            TexelBytes(texture.format, texture.width, texture.height) != 0)
-          call.replayable = false;
-        return true;
-      }
+      // Without texels there is no blob to compare. LacksHostData has already judged whether the
+      // call needed them.
+      if (!(call.flags & format::kTexelsCaptured)) return true;
       if (!CheckBlob(texture.texels, "SetTexture's texels", why)) return false;
       // The match is exact, so reading as many bytes as the format and sides call for stays inside
       // the blob.
@@ -268,6 +302,8 @@
       return true;
     }
     default:
+      // DrawPolygon comes here too: its vertices are plain numbers that name nothing else in the
+      // file, and LacksHostData has dealt with missing ones.
       return true;
   }
 }
